The request text opens and closes its XML elements with unrelated string literals. The header leaves three elements open, and `construit` closes them with one hand-written literal in another function. Anyone who adds or moves a level in the message must find and correct that literal by hand, and a mistake only shows when the finished request is reparsed. Closing tags should follow from the elements that were opened, and what the header leaves open should be stated in one place. The request must stay identical character for character, including after a trapped failure, because the credential covers its text.

The request is one long string, and its nesting exists only in the author's head. `PML_ConstruitEntete` starts with a `CSRP_ENVELOPPE` tag and then appends `<ENTETE>`, `</ENTETE>`, `<CORPS>`, a `MESSAGE_OFFICINE` tag and a second `<ENTETE>` and `</ENTETE>` pair. Nothing connects an opening literal with the closing literal that belongs to it.

The weakest point is the boundary between functions. The header returns a string in which `CSRP_ENVELOPPE`, `CORPS` and `MESSAGE_OFFICINE` are still open, and `construit` later appends `</MESSAGE_OFFICINE></CORPS></CSRP_ENVELOPPE>`. A comment there explains which elements these are, but if the header gains a level, neither the comment nor the literal follows. The body has the same problem on a smaller scale, since it opens `CORPS` and `REQ_INFO_PRODUIT` at its top and closes both in one literal after its loop.

Such a mistake is not silent, because `construit` ends by passing the text to `PML_ControleStringXML`. However, that reports a parse error on a finished request, far from the line that caused it. I would rather have a closing tag that cannot disagree with its opening tag.

My solution is a small class local to this file, `RedactionRequete`, which holds the text written so far and the list of elements still open in it, outermost first. `ouvre` appends a start tag and records its name. `ferme` takes the last recorded name and writes the closing tag from it, and `fermeTout` repeats that until the list is empty. The class stays in the anonymous namespace, so no header has to change.

I considered `QXmlStreamWriter`, which also tracks open elements. The credential is computed over the exact request text, and a different writer makes its own choices about escaping and about how an empty element is written. Even if the result meant the same XML, I would have to prove that every character matches. Keeping `balise` for start tags and `toHtmlEscaped` for contents avoids that question.

I also considered building a tree and serialising it at the end. That does not fit `PML_ConstruitEntete`, which returns the unfinished header as a `QString` and keeps a snapshot of the envelope part for the failure case. `PML_ConstruitEntete` and `PML_ConstruitCorpsInfoProduit` are public, so their string results have to stay. The writer therefore needs a second constructor, which continues a text written earlier and is told which elements that text leaves open.

That list has to live somewhere, and I want it written once. `ouvertsParEntete` names `CSRP_ENVELOPPE`, `CORPS` and `MESSAGE_OFFICINE`, and `construit` passes it to the continuing writer. On the header's side, a `Q_ASSERT` compares the elements really open at the end with the same list. If someone adds a level to the header and forgets the list, a debug build stops in the header itself. A release build still relies on the final parse, as it does today.

The failure path needs care, because it would be easy to "improve" it by accident. When something throws after `enveloppe` is set, the header returns that snapshot, in which only `CSRP_ENVELOPPE` is open. Today `construit` still appends the body and the three closing tags, so `</MESSAGE_OFFICINE>` arrives while `CSRP_ENVELOPPE` is the innermost open element, and the text does not parse. That is useful, since a request without its message header should not look valid. Closing only what is truly open would turn it into well-formed XML with a missing part. I therefore keep the fixed list for the continuation, and I place a comment there that gives the reason.

Take a concrete case for the body: `refMessage` is "20240301120000" and `lignes` is empty. The present lines give `<CORPS><REQ_INFO_PRODUIT Ref_Req_Info_Produit="20240301120000">` followed by the literal `</REQ_INFO_PRODUIT></CORPS>`. With the writer, the constructor records `CORPS`, `ouvre` records `REQ_INFO_PRODUIT`, and `fermeTout` writes `</REQ_INFO_PRODUIT>` and then `</CORPS>`. The result is the same string, but the order of the two closing tags now comes from the list.

For a simple text element, `element("DATE", "2024-03-01T12:00:00")` returns `<DATE>2024-03-01T12:00:00</DATE>` today. It becomes a method that calls `ouvre`, appends the escaped contents and calls `ferme`, which gives the same characters. `REF_MESSAGE` and both `DATE` elements go through it. The free function then has no remaining use, so the method replaces it rather than standing beside it.

The attribute-only elements, such as `EMETTEUR` and `LIGNE`, open nothing that needs closing later. I give the writer an `operator+=` for fragments that close whatever they open, so those statements can stay as they are and the finished body can be appended in the same way. This limits the rewrite to the places where nesting matters. The cost is that `operator+=` trusts its caller, so its comment has to state the condition.

Order of evaluation also matters, because reading a setting can record the first invalid one, and each date reads the clock separately. The writer's calls sit exactly where the literals sit now, and the attribute lists are untouched, so settings and dates are read in the same sequence. In `construit` the header is still built before the body, since the writer is constructed from the header first and the body is appended in the next statement.

Callers should notice nothing. The exchange code calls `construit` and then takes the failures with `prendsEchecs`, and both keep their signatures and results. Calling `ferme` with nothing open would be a programming error, but each use follows an `ouvre` in the same function, and `fermeTout` checks the list before each step.

A test should pin the complete request text for a fixed clock and a fixed account, because a comparison of the whole string covers the nesting and the order of every closing tag. A second useful test gives the builder a clock that throws on its third reading, which should be the message date: `construit` reads it once for the reference and the header once for the envelope. The request should then end with the three closing tags directly after the body, and the validation message should not be empty. Both expectations hold for the present lines as well, so they are a fair check that the rewrite preserves the text.

@@ -48,11 +48,69 @@
     return texte;
 }
 
-QString element(const char *nom, const QString &contenu)
-{
-    return u'<' + QLatin1String(nom) + u'>' + contenu.toHtmlEscaped() + QLatin1String("</") +
-           QLatin1String(nom) + u'>';
-}
+// The request, or one piece of it, being written: its text and the elements still open in it,
+// outermost first. A closing tag takes its name from the innermost open element, so it cannot differ
+// from the tag that opened it.
+class RedactionRequete {
+public:
+    // A piece that begins by opening `nom`.
+    explicit RedactionRequete(const char *nom, Attributs attributs = {}) { ouvre(nom, attributs); }
+    // The continuation of a text written before, which is meant to leave `ouverts` open.
+    RedactionRequete(const QString &texte, const QList<QLatin1String> &ouverts)
+        : m_texte(texte), m_ouverts(ouverts)
+    {
+    }
+
+    void ouvre(const char *nom, Attributs attributs = {})
+    {
+        m_texte += balise(nom, attributs);
+        m_ouverts << QLatin1String(nom);
+    }
+
+    // Closes the innermost open element; there must be one.
+    void ferme()
+    {
+        m_texte += QLatin1String("</");
+        m_texte += m_ouverts.takeLast();
+        m_texte += u'>';
+    }
+
+    void fermeTout()
+    {
+        while (!m_ouverts.isEmpty())
+            ferme();
+    }
+
+    // An element that holds this text only, escaped.
+    void element(const char *nom, const QString &contenu)
+    {
+        ouvre(nom);
+        m_texte += contenu.toHtmlEscaped();
+        ferme();
+    }
+
+    // Appends XML as it is. The fragment must close whatever it opens: an empty element, or a
+    // finished piece.
+    RedactionRequete &operator+=(const QString &fragment)
+    {
+        m_texte += fragment;
+        return *this;
+    }
+
+    const QString &chaine() const { return m_texte; }
+    const QList<QLatin1String> &ouverts() const { return m_ouverts; }
+
+private:
+    QString m_texte;
+    QList<QLatin1String> m_ouverts;
+};
+
+// What PML_ConstruitEntete leaves open for the body, outermost first; construit closes it.
+const QList<QLatin1String> ouvertsParEntete = {
+    QLatin1String("CSRP_ENVELOPPE"),
+    QLatin1String("CORPS"),
+    QLatin1String("MESSAGE_OFFICINE"),
+};
 
 const QString zeros6 = QStringLiteral("000000");
 
@@ -125,12 +183,14 @@
         m_refMessage = m_horloge().toString(QStringLiteral("yyyyMMddHHmmss"));
         if (references)
             m_refMessage = references->attribue(compte.numero, m_refMessage);
-        QString requete = PML_ConstruitEntete(m_refMessage, QStringLiteral("REQ_EMISSION"), compte);
+        RedactionRequete requete(
+            PML_ConstruitEntete(m_refMessage, QStringLiteral("REQ_EMISSION"), compte), ouvertsParEntete);
         requete += PML_ConstruitCorpsInfoProduit(lignes, m_refMessage);
-        // Closes MESSAGE_OFFICINE, the envelope's CORPS and CSRP_ENVELOPPE, all opened by the
-        // header; the body closes its own CORPS.
-        requete += QLatin1String("</MESSAGE_OFFICINE></CORPS></CSRP_ENVELOPPE>");
-        m_requeteXML = requete;
+        // Closes what a complete header leaves open; the body closes its own CORPS. A header cut
+        // short by a failure gets the same closing tags on purpose: the request then does not parse,
+        // and the validation below says so.
+        requete.fermeTout();
+        m_requeteXML = requete.chaine();
         // The credential covers the finished request text. The client number and key have no
         // default here, so an absent number is padded from "" to sixteen "0" while the Id
         // attributes carry "000000".
@@ -172,7 +232,7 @@
         // second.
         const QString dateEnveloppe = dateHeure();
         m_numeroCliRequete = valeur(compte, Cles::numeroCli, compte.numeroCli, zeros6, Schema::identifiant);
-        QString texte = balise("CSRP_ENVELOPPE",
+        RedactionRequete texte("CSRP_ENVELOPPE",
                                {{"xmlns", QStringLiteral("urn:x-csrp:fr.csrp.protocole:enveloppe")},
                                 {"xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")},
                                 {"Nature_Action", natureAction},
@@ -184,7 +244,7 @@
         // An empty pharmacy name is flagged only when no setting was flagged before.
         if (adresse.isEmpty() && m_parametreInvalide.isEmpty())
             m_parametreInvalide = CompteRepartiteur::Cles::adrPharmacie;
-        texte += QLatin1String("<ENTETE>");
+        texte.ouvre("ENTETE");
         texte += balise("EMETTEUR",
                         {{"Nature", QStringLiteral("OF")},
                          {"Code", QStringLiteral("00")},
@@ -202,16 +262,15 @@
                                        Schema::adresse)
                                     .left(maxAdresseRepart)}},
                    true);
-        texte += element("REF_MESSAGE", refMessage);
-        texte += element("DATE", dateEnveloppe);
-        texte += QLatin1String("</ENTETE>");
-        enveloppe = texte;
+        texte.element("REF_MESSAGE", refMessage);
+        texte.element("DATE", dateEnveloppe);
+        texte.ferme(); // ENTETE
+        enveloppe = texte.chaine();
 
         const QString dateMessage = dateHeure();
-        texte += QLatin1String("<CORPS>");
-        texte +=
-            balise("MESSAGE_OFFICINE", {{"xmlns", QStringLiteral("urn:x-csrp:fr.csrp.protocole:message")}});
-        texte += QLatin1String("<ENTETE>");
+        texte.ouvre("CORPS");
+        texte.ouvre("MESSAGE_OFFICINE", {{"xmlns", QStringLiteral("urn:x-csrp:fr.csrp.protocole:message")}});
+        texte.ouvre("ENTETE");
         // These settings are checked again, but m_parametreInvalide keeps the key noted first.
         texte += balise(
             "EMETTEUR",
@@ -225,9 +284,11 @@
              {"Id_Societe",
               valeur(compte, Cles::codeRepart, compte.codeRepart, zeros6, Schema::identifiant)}},
             true);
-        texte += element("DATE", dateMessage);
-        texte += QLatin1String("</ENTETE>");
-        entete = texte;
+        texte.element("DATE", dateMessage);
+        texte.ferme(); // ENTETE
+        // construit closes the rest from this same list: a level added above must be added there.
+        Q_ASSERT(texte.ouverts() == ouvertsParEntete);
+        entete = texte.chaine();
     });
     return reussi ? entete : enveloppe;
 }
@@ -236,8 +297,8 @@
 {
     QString resultat;
     piege(QStringLiteral("PML_ConstruitCorpsInfoProduit"), [&] {
-        QString texte =
-            QLatin1String("<CORPS>") + balise("REQ_INFO_PRODUIT", {{"Ref_Req_Info_Produit", refMessage}});
+        RedactionRequete texte("CORPS");
+        texte.ouvre("REQ_INFO_PRODUIT", {{"Ref_Req_Info_Produit", refMessage}});
         // Empty items, as from ";;" or a trailing ";", split into one part and are skipped below.
         const QStringList items = lignes.isEmpty() ? QStringList() : lignes.split(u';');
         // p counts every item, so Num_Ligne keeps the item's position: in "A,1;x;B,2" the lines
@@ -258,8 +319,9 @@
                              {"Quantite", quantite}},
                             true);
         }
-        texte += QLatin1String("</REQ_INFO_PRODUIT></CORPS>");
-        resultat = texte;
+        // The body leaves nothing open: construit appends it as a finished piece.
+        texte.fermeTout();
+        resultat = texte.chaine();
     });
     return resultat;
 }
